When the folder picker opens on a start folder, that folder is selected, but it can slide out of view as the surrounding folders finish loading, so it looks as if nothing is selected. The current folder should stay visible while the tree fills in. Once the user selects, expands, collapses or scrolls vertically with the wheel or scroll bar, the tree must stop pulling the view back.

The present code resolves the path with `model_->index(QDir::cleanPath(folder))`, makes the result current and calls `scrollTo` once. That single call is the cause. `QFileSystemModel` lists directories in a background thread, so at this moment the tree probably holds little more than the folders on the path itself. Their siblings arrive later through the event loop, and the model then sorts them in. The selection survives this, but the scroll position was computed for a much shorter tree.

Take `/srv/media/zulu`, where `media` holds 200 folders that sort before `zulu`. At the time of the `scrollTo` call, `zulu` is probably the only known child of `media`, so it sits near the top and hardly any scrolling is needed. After the listing arrives, 200 rows stand above it and it lies far below the visible part. With the new lines, the re-sort makes the model emit `layoutChanged`, and the tree scrolls to its current index again, so `zulu` is back in view. A path that gives an invalid index still returns early, before any connection is made.

I considered `directoryLoaded`, which sounds like the natural signal. It seems to arrive before the model's delayed sort, so scrolling there could still use the wrong row. It would also need a check for which ancestors are still outstanding, because they need not finish in path order. `layoutChanged` marks the moment when the rows have their final order for that batch, and the view was connected to the model earlier, so it handles the signal before my slot does. Waiting for a fixed delay would be a guess about disk speed.

The main risk is fighting the user. Expanding another folder also loads and sorts rows, and a folder created on disk later can do the same, so an unconditional scroll would pull the view back at odd moments. I therefore drop the `layoutChanged` connection as soon as the current index changes, a folder is expanded or collapsed, or the vertical scroll bar reports a user action. `actionTriggered` covers the wheel and dragging, but `setValue` does not emit it, so the tree's own scrolling does not end the following. The stop connections have to come after the first `scrollTo`, because that call expands the parents and would otherwise trigger them. Disconnecting the same connection twice is harmless, so the stop handler needs no extra state and the class needs no new member.

A test should create a temporary directory with a few hundred subfolders, open the picker on the last one, and wait until the tree's visual rectangle for the current index lies inside the viewport after all siblings are listed. A second test should move the vertical scroll bar with `triggerAction`, add a folder on disk, and check that the view does not jump back. The selected path itself is the same as before in both.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -65,6 +67,22 @@
   if (!index.isValid()) return;
   tree_->setCurrentIndex(index);
   tree_->scrollTo(index);
+  // The model lists directories in the background and sorts the names in as they arrive, which can
+  // push the current folder out of view again. layoutChanged follows each such sort, so the tree
+  // scrolls back to the folder then.
+  const QMetaObject::Connection follow =
+      connect(model_, &QFileSystemModel::layoutChanged, this, [this] {
+        tree_->scrollTo(tree_->currentIndex());
+      });
+  // Once the user moves around in the tree, later listings must not pull the view back. These
+  // connections come after the first scrollTo because that call expands the parent folders itself.
+  // Disconnecting more than once does no harm.
+  const auto stopFollowing = [follow] { QObject::disconnect(follow); };
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, stopFollowing);
+  connect(tree_, &QTreeView::expanded, this, stopFollowing);
+  connect(tree_, &QTreeView::collapsed, this, stopFollowing);
+  // actionTriggered reports the wheel and the scroll bar, but not the scrolling done by scrollTo.
+  connect(tree_->verticalScrollBar(), &QScrollBar::actionTriggered, this, stopFollowing);
 }
 
 QString TFormSelectFolder::SelectedFolder() const {
